Region arithmetic reports memFullErr only when the final rectangle list cannot be allocated. The Qt regions built on the way to it are not covered, although callers are promised memFullErr and an untouched destination. PtInRgn and EqualRgn also build whole Qt regions to answer simple questions, and a region left empty by a calculation loses the room that NewRgn reserves.

Work out region results from our own rectangle lists, so that a failed allocation in copying, moving, insetting or combining follows that promise. Areas, bounds, 16-bit clipping and QDError results otherwise stay as they are, and equality depends on area alone.

The arithmetic calls all have the same shape today. CopyRgn, OffsetRgn, InsetRgn and the four combining calls turn their operands into QRegion values with RegionToQRegion, let Qt do the work, and hand the result to SetRegionFromQRegion. That function clips it to 16 bits, reserves a vector and swaps it into the destination.

The weak point is where the try block sits. It surrounds only the reserve call in SetRegionFromQRegion. In UnionRgn, for instance, both conversions and the union are evaluated as arguments before that function is entered, and the clipping happens before the try as well. If any of those allocations fails, nothing in these lines turns the failure into memFullErr. The header promises that error and a destination that keeps its old area, so the promise holds for the last allocation and not for the earlier ones.

There is a second gap around empty results. NewRgn reserves room for one rectangle so that making a rectangular region never has to allocate. SetRegionFromQRegion reserves exactly rectCount() entries and swaps that vector in. For an empty result it reserves zero, so the region receives a vector without room and its original buffer is freed. SetRectRgn probably relies on the reserved room without a handler of its own, so I want every store to keep it.

The queries are merely wasteful. PtInRgn converts the whole region to test one point, and EqualRgn converts both regions to compare them. The rectangles are already in our vector, so neither needs to allocate anything.

The cheapest repair would be a try around each call that builds QRegion values. That would leave our error contract dependent on how Qt's containers behave when an allocation fails, and it would do nothing for the queries. The stored lists are already most of what a sweep needs, so I prefer to do the arithmetic on them directly. QRegion then remains only in RegionToQRegion and SetRegionFromQRegion, which the rest of the toolbox probably uses to exchange shapes with Qt, so their signatures stay.

The sweep needs a firmer invariant than "non-overlapping, none empty". I will keep rectangles in bands: ordered by top and then left, with rectangles of one top sharing a bottom and never touching sideways, and with equal adjacent bands joined. CombineBoxes walks two such lists downwards, cutting a new strip wherever a band of either operand starts or ends. Within a strip, AppendStrip walks the vertical edges of both operands and asks Keeps whether the area to the right of each edge belongs to the result.

Take XorRgn on a rectangle with left 0 and right 10 and another with left 5 and right 15, both from top 0 to bottom 10. There is a single strip, with edges at 0, 5, 10 and 15. The result opens at 0, closes at 5 when the second operand begins, opens again at 10 when the first ends, and closes at 15. That gives 0 to 5 and 10 to 15 with bounds from 0 to 15, which is the same area that Qt's exclusive-or gives today.

Joining equal bands matters for EqualRgn. A union of a rectangle from top 0 to 10 with one of the same width from 10 to 20 produces two strips with the same edges, and AppendStrip extends the first to 20 instead of keeping both. The list is then identical to that of a region set directly to 0 through 20. Because each area has exactly one such list, comparing the lists rectangle by rectangle is a comparison of areas. A nil handle must still equal an empty region, so I check emptiness first.

Intermediate coordinates need int. OffsetRgn moves first and clips afterwards, so an area from 32000 to 32700 moved by 100 ends at 32100 to 32767 instead of wrapping. The RgnBox type carries ints, and StoreResult intersects the final list with the limits -32768 to 32767 before narrowing. That is the range the present QRect with origin -32768 and size 65535 describes, since the right and bottom edges are exclusive.

InsetAlong keeps its doubling scheme, because its reasoning about step sizes is independent of who performs the set operations. For a span from 0 to 10 and an inset of 1, the copies moved by 1 and by -1 cover 1 to 11 and -1 to 9, and intersecting all three leaves 1 to 9, as now. Growing uses the union of the same copies. Shrinking each rectangle on its own would be wrong vertically, since a tall part of the area may be split across several bands.

StoreResult takes the computation as a callable, so that the computation, the clipping and the final reserve all run inside one try. Only after they succeed are the list and bounds written to the region, by a swap and a plain assignment that cannot fail. This also keeps it safe for a destination to be one of the sources, because the operands are read before anything is written. It reserves at least one entry: for the intersection of two disjoint rectangles, the present code reserves zero while the new code reserves one, so the empty region keeps its room.

For SetRegionFromQRegion I keep the Qt clipping ahead of the conversion, even though StoreResult clips again. An incoming QRegion may hold very large coordinates, and computing top() plus height() on those could overflow an int. The clipping moves inside the callable, so a bad_alloc thrown there is reported as memFullErr too. StoreResult also joins equal bands that Qt might deliver separately, so regions from that path have the same normal form.

PtInRgn becomes a scan of the list. For a region from 0 to 10 on both axes and the point 9, 9, both versions answer true; for h equal to 10 both answer false, since the right edge is outside. The scan can stop at the first rectangle whose top lies below the point. A nil handle still answers false, and neither query touches the QDError record.

Tests should pin down the four operations on overlapping, touching, nested and disjoint rectangles, including a destination that is also a source. They should compare regions reached by different routes, such as two stacked halves against the whole, and check insets in both directions on an L-shaped area together with moves across the 16-bit limits. The memory paths need an allocator that can be made to fail, because the Memory Manager's failure hook counts only its own allocations and these vectors do not come from there. With such an allocator, a test should see memFullErr and unchanged bounds and area.

@@ -1,8 +1,9 @@
 /*
  * Keeps regions as rectangle lists and offscreen worlds as a pixel buffer with its geometry.
- * Region arithmetic converts the operands to QRegion, lets Qt combine them, and stores the result
- * through SetRegionFromQRegion. The operands are copied before the destination is written, so a
- * destination may also be a source. Calls that make, change or dispose of a region record their
+ * Region arithmetic sweeps the operands' lists from top to bottom and stores the result through
+ * StoreResult; QRegion serves only to exchange regions with Qt. A result is complete before the
+ * destination is written, so a destination may also be a source, and running out of memory leaves
+ * it as it was. Calls that make, change or dispose of a region record their
  * outcome per thread for QDError, whereas world calls return their error and leave that record
  * alone.
  */
@@ -15,6 +16,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,7 +28,10 @@
     // Exchange the contents between regions, not the struct.
     MacRegion* self = this;
     Rect bounds{0, 0, 0, 0};
-    std::vector<Rect> rects; // non-overlapping, none empty; bounds is their union
+    // Non-overlapping, none empty; bounds is their union. They stand in bands: ordered by top, then
+    // left; those with the same top share their bottom and never touch sideways; adjoining bands
+    // with the same left and right edges are joined. So each area has exactly one list.
+    std::vector<Rect> rects;
 };
 
 struct PixMap {
@@ -57,6 +62,154 @@
 
 bool IsEmptyRect(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// One rectangle of a region being worked out. The edges are ints, so moving or growing may pass
+// the 16-bit range until StoreResult cuts the result.
+struct RgnBox {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+// In bands like MacRegion::rects, except that equal adjoining bands need not be joined yet.
+using RgnBoxes = std::vector<RgnBox>;
+
+enum class RgnOp { Union, Sect, Diff, Xor };
+
+// Whether a pixel belongs to the result, given which operands hold it.
+bool Keeps(RgnOp op, bool inA, bool inB) {
+    switch (op) {
+    case RgnOp::Union:
+        return inA || inB;
+    case RgnOp::Sect:
+        return inA && inB;
+    case RgnOp::Diff:
+        return inA && !inB;
+    case RgnOp::Xor:
+        return inA != inB;
+    }
+    return false;
+}
+
+// The index just past the band that starts at `first`.
+size_t BandEnd(const RgnBoxes& boxes, size_t first) {
+    size_t end = first;
+    while (end < boxes.size() && boxes[end].top == boxes[first].top)
+        ++end;
+    return end;
+}
+
+// Combines one band of each operand (either may be empty) over the strip from top to bottom and
+// appends the outcome. `lastBand` is where the band written last starts in `out`.
+void AppendStrip(RgnBoxes& out, size_t& lastBand, int top, int bottom, const RgnBox* a, const RgnBox* endA,
+                 const RgnBox* b, const RgnBox* endB, RgnOp op) {
+    const size_t first = out.size();
+    bool inA = false, inB = false, open = false;
+    while (a != endA || b != endB) {
+        const int edgeA = a == endA ? INT_MAX : (inA ? a->right : a->left);
+        const int edgeB = b == endB ? INT_MAX : (inB ? b->right : b->left);
+        const int x = std::min(edgeA, edgeB);
+        // Edges at the same x are crossed together, so no empty box comes between them.
+        if (edgeA == x) {
+            if (inA)
+                ++a;
+            inA = !inA;
+        }
+        if (edgeB == x) {
+            if (inB)
+                ++b;
+            inB = !inB;
+        }
+        const bool keeps = Keeps(op, inA, inB);
+        if (keeps && !open)
+            out.push_back(RgnBox{top, x, bottom, x});
+        else if (!keeps && open)
+            out.back().right = x;
+        open = keeps;
+    }
+    if (out.size() == first)
+        return;
+    // A strip that continues the band above with the same edges only makes that band taller.
+    if (first - lastBand == out.size() - first && out[lastBand].bottom == top &&
+        std::equal(out.begin() + lastBand, out.begin() + first, out.begin() + first,
+                   [](const RgnBox& p, const RgnBox& q) { return p.left == q.left && p.right == q.right; })) {
+        out.resize(first);
+        for (size_t i = lastBand; i < first; ++i)
+            out[i].bottom = bottom;
+    } else {
+        lastBand = first;
+    }
+}
+
+// Sweeps both operands downwards, one strip for each stretch in which neither changes its band.
+RgnBoxes CombineBoxes(const RgnBoxes& a, const RgnBoxes& b, RgnOp op) {
+    RgnBoxes out;
+    size_t lastBand = 0, ia = 0, ib = 0;
+    int y = INT_MIN; // everything above is done
+    while (ia < a.size() || ib < b.size()) {
+        const size_t endA = BandEnd(a, ia), endB = BandEnd(b, ib);
+        const int topA = ia < a.size() ? std::max(a[ia].top, y) : INT_MAX;
+        const int topB = ib < b.size() ? std::max(b[ib].top, y) : INT_MAX;
+        const int top = std::min(topA, topB);
+        const bool inA = topA == top, inB = topB == top;
+        // The strip ends where a band it lies in ends, or where the other operand's begins.
+        const int bottom = std::min(inA ? a[ia].bottom : topA, inB ? b[ib].bottom : topB);
+        AppendStrip(out, lastBand, top, bottom, a.data() + ia, a.data() + (inA ? endA : ia), b.data() + ib,
+                    b.data() + (inB ? endB : ib), op);
+        y = bottom;
+        if (inA && a[ia].bottom == bottom)
+            ia = endA;
+        if (inB && b[ib].bottom == bottom)
+            ib = endB;
+    }
+    return out;
+}
+
+RgnBoxes BoxesOf(RgnHandle rgn) {
+    RgnBoxes boxes;
+    boxes.reserve((*rgn)->rects.size());
+    for (const Rect& r : (*rgn)->rects)
+        boxes.push_back(RgnBox{r.top, r.left, r.bottom, r.right});
+    return boxes;
+}
+
+RgnBoxes MovedBoxes(RgnBoxes boxes, int dh, int dv) {
+    for (RgnBox& b : boxes)
+        b = RgnBox{b.top + dv, b.left + dh, b.bottom + dv, b.right + dh};
+    return boxes;
+}
+
+// Makes the region what `compute` returns, cut to 16 bits. Everything that allocates, `compute`
+// included, runs before the region is touched, so memFullErr leaves it as it was.
+template <typename Compute>
+OSErr StoreResult(RgnHandle rgn, Compute compute) {
+    std::vector<Rect> rects;
+    try {
+        // The right and bottom edges are exclusive, so 32767 is the last edge there is.
+        const RgnBoxes limits{RgnBox{-32768, -32768, 32767, 32767}};
+        const RgnBoxes boxes = CombineBoxes(compute(), limits, RgnOp::Sect);
+        // An empty result keeps the room for one rectangle that NewRgn promises.
+        rects.reserve(std::max<size_t>(1, boxes.size()));
+        for (const RgnBox& b : boxes)
+            rects.push_back(Rect{SInt16(b.top), SInt16(b.left), SInt16(b.bottom), SInt16(b.right)});
+    } catch (const std::bad_alloc&) {
+        return SetQDErr(memFullErr);
+    }
+    Rect bounds{0, 0, 0, 0};
+    if (!rects.empty()) {
+        bounds = rects.front();
+        bounds.bottom = rects.back().bottom;
+        for (const Rect& r : rects) {
+            bounds.left = std::min(bounds.left, r.left);
+            bounds.right = std::max(bounds.right, r.right);
+        }
+    }
+    MacRegion* m = *rgn;
+    // Swapping allocates nothing; the old rectangles are freed on return.
+    m->rects.swap(rects);
+    m->bounds = bounds;
+    return SetQDErr(noErr);
 }
 
 // Takes a long so that a format code is checked before it is narrowed to the 16-bit pixelSize.
@@ -121,7 +274,7 @@
         return nullptr;
     }
     // Room for one rectangle up front, so that making a rectangular region
-    // never has to allocate and so never fails.
+    // never has to allocate and so never fails. StoreResult keeps that room.
     try {
         r->rects.reserve(1);
     } catch (const std::bad_alloc&) {
@@ -195,30 +348,17 @@
 OSErr SetRegionFromQRegion(RgnHandle rgn, const QRegion& q) {
     if (!rgn)
         return SetQDErr(nilHandleErr);
-    // A region's coordinates are 16-bit; the right and bottom edges are
-    // exclusive, so 32767 is the last edge there is.
-    QRegion clipped = q & QRect(-32768, -32768, 65535, 65535);
-    // Built aside so that running out of memory here leaves the region as it was.
-    std::vector<Rect> rects;
-    try {
-        rects.reserve(size_t(clipped.rectCount()));
-    } catch (const std::bad_alloc&) {
-        return SetQDErr(memFullErr);
-    }
-    // Uses top plus height because QRect's own bottom and right are inclusive: a rectangle at 10
-    // of width 20 has right() 29, while the edge stored here is 30. The clipping above makes the
-    // narrowing casts fit.
-    for (const QRect& r : clipped)
-        rects.push_back(Rect{SInt16(r.top()), SInt16(r.left()), SInt16(r.top() + r.height()),
-                             SInt16(r.left() + r.width())});
-    MacRegion* m = *rgn;
-    // Swapping allocates nothing; the old rectangles are freed on return.
-    m->rects.swap(rects);
-    QRect b = clipped.boundingRect();
-    m->bounds = m->rects.empty() ? Rect{0, 0, 0, 0}
-                                 : Rect{SInt16(b.top()), SInt16(b.left()), SInt16(b.top() + b.height()),
-                                        SInt16(b.left() + b.width())};
-    return SetQDErr(noErr);
+    return StoreResult(rgn, [&] {
+        // Clipped before the sums below, which could overflow for a far-off rectangle.
+        const QRegion clipped = q & QRect(-32768, -32768, 65535, 65535);
+        RgnBoxes boxes;
+        boxes.reserve(size_t(clipped.rectCount()));
+        // Uses top plus height because QRect's own bottom and right are inclusive: a rectangle at
+        // 10 of width 20 has right() 29, while the edge stored here is 30.
+        for (const QRect& r : clipped)
+            boxes.push_back(RgnBox{r.top(), r.left(), r.top() + r.height(), r.left() + r.width()});
+        return boxes;
+    });
 }
 
 namespace {
@@ -232,21 +372,28 @@
     return true;
 }
 
+// The destination becomes the two regions combined.
+void CombineInto(RgnHandle a, RgnHandle b, RgnHandle destination, RgnOp op) {
+    if (AllLive(a, b, destination))
+        StoreResult(destination, [&] { return CombineBoxes(BoxesOf(a), BoxesOf(b), op); });
+}
+
 // Erodes (n > 0) or dilates (n < 0) the region by |n| pixels along one axis.
 // Taking away k pixels from a region already taken away r >= k from is the
 // same as taking away r + k, so the work grows with log |n|, not |n|.
-QRegion InsetAlong(QRegion q, int n, bool horizontal) {
+RgnBoxes InsetAlong(RgnBoxes q, int n, bool horizontal) {
+    // Eroding keeps a pixel only if those a step away on both sides are in too: the span 0 to
+    // 10 with step 1 becomes 1 to 9. Dilating adds both shifted copies instead.
+    const RgnOp op = n > 0 ? RgnOp::Sect : RgnOp::Union;
     const int total = std::abs(n);
     int done = 0;
-    while (done < total && !q.isEmpty()) {
+    while (done < total && !q.empty()) {
         // The step never exceeds what is already done, except for the first step of 1; a longer
         // shift could jump over narrow gaps. For n = 5 the steps are 1, 1, 2, 1.
         int step = std::max(1, std::min(done, total - done));
-        QRegion a = horizontal ? q.translated(step, 0) : q.translated(0, step);
-        QRegion b = horizontal ? q.translated(-step, 0) : q.translated(0, -step);
-        // Eroding keeps a pixel only if those a step away on both sides are in too: the span 0 to
-        // 10 with step 1 becomes 1 to 9. Dilating adds both shifted copies instead.
-        q = n > 0 ? (q & a & b) : (q | a | b);
+        const RgnBoxes a = horizontal ? MovedBoxes(q, step, 0) : MovedBoxes(q, 0, step);
+        const RgnBoxes b = horizontal ? MovedBoxes(q, -step, 0) : MovedBoxes(q, 0, -step);
+        q = CombineBoxes(CombineBoxes(q, a, op), b, op);
         done += step;
     }
     return q;
@@ -255,52 +402,64 @@
 
 void CopyRgn(RgnHandle source, RgnHandle destination) {
     if (AllLive(source, source, destination))
-        SetRegionFromQRegion(destination, RegionToQRegion(source));
+        StoreResult(destination, [&] { return BoxesOf(source); });
 }
 
 void OffsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
     // The move is done in int and then clipped, so edges are cut and don't wrap: 32000 to 32700
     // moved by 100 becomes 32100 to 32767. Moving back doesn't restore the lost part.
     if (AllLive(rgn, rgn, rgn))
-        SetRegionFromQRegion(rgn, RegionToQRegion(rgn).translated(dh, dv));
+        StoreResult(rgn, [&] { return MovedBoxes(BoxesOf(rgn), dh, dv); });
 }
 
 void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
     // Each axis follows its own sign, so dh = 2 with dv = -2 narrows the region and makes it
     // taller.
     if (AllLive(rgn, rgn, rgn))
-        SetRegionFromQRegion(rgn, InsetAlong(InsetAlong(RegionToQRegion(rgn), dh, true), dv, false));
+        StoreResult(rgn, [&] { return InsetAlong(InsetAlong(BoxesOf(rgn), dh, true), dv, false); });
 }
 
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle destination) {
-    if (AllLive(a, b, destination))
-        SetRegionFromQRegion(destination, RegionToQRegion(a) | RegionToQRegion(b));
+    CombineInto(a, b, destination, RgnOp::Union);
 }
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle destination) {
-    if (AllLive(a, b, destination))
-        SetRegionFromQRegion(destination, RegionToQRegion(a) & RegionToQRegion(b));
+    CombineInto(a, b, destination, RgnOp::Sect);
 }
 
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle destination) {
     // Order matters here: what remains is the part of a outside b.
-    if (AllLive(a, b, destination))
-        SetRegionFromQRegion(destination, RegionToQRegion(a) - RegionToQRegion(b));
+    CombineInto(a, b, destination, RgnOp::Diff);
 }
 
 void XorRgn(RgnHandle a, RgnHandle b, RgnHandle destination) {
-    if (AllLive(a, b, destination))
-        SetRegionFromQRegion(destination, RegionToQRegion(a) ^ RegionToQRegion(b));
+    CombineInto(a, b, destination, RgnOp::Xor);
 }
 
 Boolean EqualRgn(RgnHandle a, RgnHandle b) {
-    // A nil handle converts to an empty region, so nil equals empty.
-    return RegionToQRegion(a) == RegionToQRegion(b);
+    // A nil handle counts as an empty region, so nil equals empty.
+    if (EmptyRgn(a) || EmptyRgn(b))
+        return EmptyRgn(a) && EmptyRgn(b);
+    // Each area has exactly one list, so the same area means the same rectangles.
+    const std::vector<Rect>& ra = (*a)->rects;
+    const std::vector<Rect>& rb = (*b)->rects;
+    return std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(), [](const Rect& p, const Rect& q) {
+        return p.top == q.top && p.left == q.left && p.bottom == q.bottom && p.right == q.right;
+    });
 }
 
 Boolean PtInRgn(Point pt, RgnHandle rgn) {
-    // Right and bottom edges are outside: a region from 0 to 10 contains 9 but not 10.
-    return RegionToQRegion(rgn).contains(QPoint(pt.h, pt.v));
+    if (!rgn)
+        return false;
+    for (const Rect& r : (*rgn)->rects) {
+        // The list runs downwards, so every later rectangle is below the point too.
+        if (r.top > pt.v)
+            break;
+        // Right and bottom edges are outside: a region from 0 to 10 contains 9 but not 10.
+        if (pt.v < r.bottom && pt.h >= r.left && pt.h < r.right)
+            return true;
+    }
+    return false;
 }
 
 QDErr NewGWorld(GWorldPtr* world, SInt16 pixelDepth, const Rect* bounds, CTabHandle ctab, GDHandle device,
